`CopyFileToFolder` overwrites an existing target in place. A copy that fails half way therefore destroys the file it was meant to replace, and a program using that file sees it change underneath. A failed copy should leave the old target as it was, and a successful one should replace it whole, even if the target is the running executable. `ExecutableName` must then still give the plain path. `FolderFiles` should leave out copies that are still unfinished. Links, write-protected targets and copying a file onto itself should behave as today. Needing permission to create files beside the target is acceptable.

`CopyFileToFolder` builds the target path and hands it to `fs::copy_file` with `overwrite_existing`. That call opens the existing file, empties it and writes the new bytes into it. The function does report a failure, because it returns `!ec`, but by then the previous contents are gone. The caller learns that the copy failed and is left with a truncated file under the real name.

The second half of the problem concerns files in use. One caller copies a file into the executable's folder, and a test copies something called `from.dll`, so shared libraries are probably a normal payload. If a process has a library mapped while its file is truncated, the mapped pages change or disappear under running code. If the target is a running executable, Linux usually refuses to open it for writing, so the copy fails outright.

Both halves have the same cure. I write the copy under a temporary name in the target's own folder, and call `fs::rename` only when the copy is complete. A rename within one folder stays on one file system and replaces the name in a single step. A process that has the old file open or mapped keeps the old inode, while anyone opening the name later gets the new file. Writing to the folder from `TempFolder` would look natural, but it may be on another file system, where a rename fails.

Take `/home/u/libcolor.so` copied to `/opt/app`, where an older `libcolor.so` exists and the disk fills half way. Under the present lines `fs::copy_file` sets `ec`, the result is false, and `/opt/app/libcolor.so` holds at best half of the new file. Under the new lines the half copy sits in something like `/opt/app/.platform-copy-a1B2c3`. It is deleted, the result is still false, and the older `libcolor.so` has not been touched.

`mkstemp` reserves the temporary name, so two copies running at once cannot choose the same one. The name is short and fixed apart from its last six characters, because deriving it from the target could exceed the file name limit for a long name. I keep the descriptor open while `fs::copy_file` fills the file by name, and then call `fsync` on it. This makes late write errors count as a failed copy, and it gets the data to disk before the rename gives it the real name. The temporary file starts with owner-only permissions, and I expect `fs::copy_file` to put the source's permission bits on it, as it probably does for the target today.

A rename treats symbolic links differently from a write, and that needs care. Today, if the target is a link, the bytes go to the file behind it. A plain rename would replace the link itself. `FollowLinks` therefore resolves the target first, including a link whose destination does not exist yet, which `fs::canonical` would reject. The temporary file is then created beside the resolved file. If the links form a ring, the walk stops after 40 hops, and `fs::status` on the result gives neither `regular` nor `not_found`, so the copy is refused.

Some refusals that `fs::copy_file` makes today would be lost, because it now sees only the temporary file. It rejects a source and target that are the same file, so I check `fs::equivalent` before starting. A target without write permission cannot be opened for writing today, but a rename would replace it happily, so I check `access` with `W_OK`. A target that is a directory or a device is also refused, through the file type. A missing source still fails in `fs::copy_file`, and the temporary file is removed afterwards.

One requirement does change. The process must be allowed to create files in the folder that holds the resolved target, whereas overwriting needs only write permission on an existing file. I considered falling back to writing in place when `mkstemp` fails. That would bring back the damage in the very case where nobody expects it, so I prefer a plain false. The replacement is also a new inode, so other hard links to the old file keep the old contents.

Being able to replace the running executable has a consequence for `ExecutableName`. It returns whatever `/proc/self/exe` holds, and the kernel appends ` (deleted)` once the original file is no longer under its name. After replacing `/opt/app/viewer`, the present lines would return `/opt/app/viewer (deleted)`, which names no file. The new lines return `/opt/app/viewer`. The suffix comes off only when no regular file has the full reported name, so a binary really called that keeps its name. If the executable has been removed without a replacement, the result is likewise its former path.

`ExecutableFolder` needs no change, because the suffix is part of the last path component and `ExtractFilePath` cuts that component off.

The temporary file is a regular file, so `FolderFiles` would list it during a copy, and also after a crash that prevented the clean-up. The command that walks a folder through `FolderFiles` has no use for a half-written file. The loop now skips names that start with `PendingPrefix`. A leading dot alone would be too broad a test, since ordinary hidden files are listed today and should stay listed. A leftover from a crash does remain on disk, and I accept that, because deleting it could hit a copy that another process is still making.

Tests should pin down that a successful copy replaces the old contents and leaves exactly one file in the folder. A descriptor opened on the target beforehand should still read the old bytes afterwards. Copying a file into its own folder should return false and leave the contents alone, and a linked target should remain a link with the new contents behind it. A failure is easiest to provoke with a missing source, which should leave both the target and the folder listing unchanged. For `FolderFiles`, a file named `.platform-copy-abc123` should be skipped while `.hidden` still appears. The suffix case in `ExecutableName` needs a small helper process that replaces its own binary.

@@ -7,11 +7,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel adds to the path of a running binary whose file was replaced or removed.
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// How the name of a copy starts until the copy is complete.
+constexpr std::string_view PendingPrefix = ".platform-copy-";
+
+// The file that writing to the path would reach. A link is followed even when its destination does
+// not exist yet. In a ring of links the walk gives up and answers one of them.
+fs::path FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / link;
+  }
+  return path;
+}
+
+}   // namespace
 
 // stat follows symbolic links, so a link to a regular file counts as one. An empty path answers
 // false without asking the system.
@@ -26,11 +49,18 @@
 }
 
 // The kernel keeps /proc/self/exe as a link to the running binary, so reading it gives an absolute
-// path. The answer is empty when the link cannot be read.
+// path. Once the file has been replaced or removed, the path carries a suffix, which is taken off
+// unless a file really has that name. The answer is empty when the link cannot be read.
 std::string ExecutableName() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  if (ec) return std::string();
+  std::string name = exe.string();
+  if (name.size() > DeletedSuffix.size() && !FileExists(name)) {
+    const size_t plain = name.size() - DeletedSuffix.size();
+    if (name.compare(plain, std::string::npos, DeletedSuffix) == 0) name.resize(plain);
+  }
+  return name;
 }
 
 // When the name is empty, ExtractFilePath finds no separator and the folder is empty too.
@@ -84,23 +114,45 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// Failures come back through ec rather than as exceptions.
+// The copy is written under a temporary name beside the target and is renamed once it is complete.
+// A failure thus leaves an existing target as it was, and a program that has the old file open or
+// mapped keeps the old contents. Failures come back through ec rather than as exceptions.
 bool CopyFileToFolder(const std::string& source, const std::string& folder) {
   std::error_code ec;
-  const fs::path target = fs::path(IncludeTrailingPathDelimiter(folder)) / ExtractFileName(source);
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  const fs::path target =
+      FollowLinks(fs::path(IncludeTrailingPathDelimiter(folder)) / ExtractFileName(source));
+  const fs::file_type type = fs::status(target, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+  // The rename would not refuse these two: a file copied onto itself and a write-protected target.
+  if (type == fs::file_type::regular &&
+      (fs::equivalent(source, target, ec) || access(target.c_str(), W_OK) != 0))
+    return false;
+
+  std::string pending = (target.parent_path() / PendingPrefix).string() + "XXXXXX";
+  const int handle = mkstemp(pending.data());
+  if (handle < 0) return false;
+  fs::copy_file(source, pending, fs::copy_options::overwrite_existing, ec);
+  bool done = !ec && fsync(handle) == 0;
+  close(handle);
+  if (done) {
+    fs::rename(pending, target, ec);
+    done = !ec;
+  }
+  if (!done) DeleteFile(pending);
+  return done;
 }
 
 bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 // An error stops the listing quietly, so a folder that fails part way gives the names read so far.
-// An entry whose type cannot be read is left out, and the sort compares bytes.
+// An entry whose type cannot be read is left out, and so is an unfinished copy made by
+// CopyFileToFolder. The sort compares bytes.
 std::vector<std::string> FolderFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(PendingPrefix, 0) == 0) continue;
     std::error_code typeError;
     if (it->is_regular_file(typeError)) names.push_back(it->path().string());
   }
